The calls fuzz target is meant to make any call of the C interface in any order, but it leaves several out. It never reads or sets the exit power, observes programmer I/O, looks up a driver, reads the table of shared blocks, or asks whether a form was accepted. It also never looks at the memory of a block it has created or opened. Mistakes there go unnoticed. Please have the target make these calls too, and check what the interface header promises about their results. Saved inputs may lead to different calls afterwards.

The target picks each call in callOnce from a number drawn with below(12). Cases 0 to 9 have a fixed meaning, and 10 and 11 fall through to callObject. callObject does the same with below(9), where 7 and 8 end in kx3_mpu_runMpu6Prg. Whatever neither switch names is only reachable through the helpers they call, so the gaps can be read off by comparing the cases with the functions that the interface header declares.

The clearest gap is in callObject. It reads and writes buflg through kx3_mpu_get_buflg and kx3_mpu_put_buflg, but the neighbouring pair for exitpower has no case. The header describes exitpower as a Boolean, 0 or -1. I put any 16-bit number into it, because this host is meant to be careless. I do not check what a later read gives, because the header does not say whether other values are normalised.

createOrOpen has a quieter gap. It checks that a block comes back exactly when the status is KX3_OK, and then only stores the pointer. The memory is the reason a host creates a block at all, yet neither kx3_block_data nor kx3_block_size is called there. A view that is too small, or not zeroed, would pass this function without complaint.

The header says enough to check this. A size is rounded up to pages of 4096 bytes, and a created block is zeroed. Suppose the size draw gives 4099, so bytes is 4097. Today a successful create leads to one push_back and nothing else. With the new checks the view must be at least 4097 bytes long and a multiple of 4096, which the documented rounding makes 8192, and all of it must be zero. After that, up to 16 input bytes go into its last 16 bytes.

Creating and opening need different treatment here. An opened block may be tamselprgmode0 or tamselibuffer, which the standing blocks keep alive between runs. It can rightly hold data, and something written at its end might survive into the next run and make a finding hard to reproduce. So an opened block is checked only for a non-null view of whole pages, while the zero check and the write apply to a block this call has just created. That is why the choice between the two now has a name, creates.

The table of blocks gets its own function, describeBlock. It mostly draws an index from -1 to the count inclusive, the same habit describeEditor has of trying both neighbours of the valid range. One time in eight it takes any 32-bit number. Outside the table the header documents KX3_SUBSCRIPT, and inside it the call must succeed. With index -1 the function therefore expects KX3_SUBSCRIPT and returns, and with index 0 it goes on to check the entry.

A description is only useful if its name leads to a real block. The header says that the name is "tamsel", the root, and the instance number when numbered is 1. The standing blocks attach instance 0 of the table and the device buffers before any call is made, so opening the composed name has to work. I close that block straight away instead of storing it in host.blocks, because nothing later needs it and a long run should not collect handles.

For kx3_driver_describe the header names one refusal, KX3_NOT_AVAILABLE, for a device that no ARM driver serves. describeDriver accepts that or KX3_OK and treats any other status as a broken promise. The model type is 0 to 255 three times in four, so that the draws are not spread thinly over all 16-bit numbers. On success the four texts must be present. I make no claim about chunk sizes or limits, because the header does not give their allowed range.

The I/O observer needs more care, because it is the one new piece that keeps a pointer to the Host. kx3_observe_io stores a function and a context for the thread, so the destructor has to unset it together with the UI and the session host, before any object is released. Otherwise a report in a later run could reach a Host that no longer exists. The comment above the destructor names what carries the Host, so it has to include the observer as well.

The observer returns void, so it has no way to report failure, and I do not let it call back into the library. It checks three things: that a report arrives while callOnce is running, which host.depth shows; that the function number is between KX3_USBCOMWRITE and KX3_DATSTR; and that datstr carries no data. How often it is called probably depends on whether the programmer libraries can be loaded where the fuzzer runs, and that still has to be checked. Setting and unsetting it in odd places is worth having in any case.

kx3_form_accepted fits into the loop of showForm without using any input. The loop condition has just established that the form is loaded, and the header defines accepted as the default button having closed the form. Both cannot be true at once, so the answer must be 0 at the start of each round. I considered a separate case in the switch, but a check in every round also covers the state after each action that leaves the form open.

I also considered one large function that makes all the missing calls in a row. It would be shorter, but a failing input would then drag along calls that have nothing to do with it, and the order could not vary. Separate cases keep the present style, where each draw leads to one small step and the fuzzer can mix them, also from inside a callback.

More cases mean larger ranges, and that changes how existing inputs are read. A draw of 12 in callOnce gives 0 under below(12), which creates an object. Under below(16) it stays 12 and describes a driver. A saved corpus remains usable, since any bytes are a valid input, but an old reproducer may take another path. I chose 16 so that three values still go to callObject, which keeps its share near the present one: 3 in 16 instead of 2 in 12.

No separate test is needed, since the promises are the test. What should be pinned down is that an empty input and the existing corpus still run through, and that short inputs reach describeBlock with an index on either side of the table as well as inside it. When the input runs out, number gives zeros and take gives an empty span, so a created block is then checked as before and simply gets nothing written at its end.

@@ -15,11 +15,12 @@
 struct Host {
     // Every choice the host makes is drawn from this one input.
     explicit Host(Input &itsInput) : input(itsInput) {}
-    // The UI and session host structs carry this Host as their context, so they are unset before
-    // the objects, blocks and strings made during the run are released.
+    // The UI, the session host and the I/O observer carry this Host as their context, so they are
+    // unset before the objects, blocks and strings made during the run are released.
     ~Host() {
         kx3_set_ui(nullptr);
         kx3_set_session_host(nullptr);
+        kx3_observe_io(nullptr, nullptr);
         std::ranges::for_each(objects, kx3_mpu_release);
         std::ranges::for_each(blocks, kx3_block_close);
         std::ranges::for_each(strings, kx3_string_free);
@@ -104,6 +105,8 @@
     // Up to 60 actions are taken, stopping once the input is used up or an action unloads the
     // form.
     for (int i = 0; i < 60 && !input.empty() && kx3_form_loaded(form) != 0; ++i) {
+        // The loop goes on only while the form is loaded, so its OK cannot have closed it yet.
+        promise(kx3_form_accepted(form) == 0, "an open form is not accepted");
         // One time in sixteen the control is any 32-bit number; otherwise it is 0 to 89.
         const auto control =
             input.below(16) == 0 ? input.number<std::int32_t>() : static_cast<std::int32_t>(input.below(90));
@@ -154,6 +157,19 @@
     kx3_set_session_host(host.input.below(8) == 0 ? nullptr : &session);
 }
 
+/// Told of programmer I/O. It has no status to return and makes no calls, so it is not counted among
+/// the callbacks.
+void observeIo(void *context, const kx3_io_call *call) {
+    promise(static_cast<Host *>(context)->depth > 0, "I/O is reported inside a call");
+    promise(call->function >= KX3_USBCOMWRITE && call->function <= KX3_DATSTR, "a reported function is a known one");
+    promise(call->function != KX3_DATSTR || call->data == nullptr, "datstr has no data");
+}
+
+void setObserver(Host &host) {
+    // One time in eight, the observer is unset instead.
+    kx3_observe_io(host.input.below(8) == 0 ? nullptr : observeIo, &host);
+}
+
 /// Instance 0 of all blocks, kept over all runs because making them is slow.
 class StandingBlocks {
   public:
@@ -206,11 +222,57 @@
     kx3_block *block = nullptr;
     // Sizes range from -2 to 0x2FFD, so negative and zero sizes occur.
     const auto bytes = static_cast<std::int32_t>(host.input.below(0x3000)) - 2;
-    const kx3_status status =
-        host.input.below(2) != 0 ? kx3_block_create(name, bytes, &block) : kx3_block_open(name, &block);
+    const bool creates = host.input.below(2) != 0;
+    const kx3_status status = creates ? kx3_block_create(name, bytes, &block) : kx3_block_open(name, &block);
     // A status and a block must agree: exactly one block on KX3_OK, and none otherwise.
     promise((status == KX3_OK) == (block != nullptr), "a block exactly on success");
-    if (block != nullptr) host.blocks.push_back(block);
+    if (block == nullptr) return;
+    host.blocks.push_back(block);
+    const std::span<std::byte> view(static_cast<std::byte *>(kx3_block_data(block)), kx3_block_size(block));
+    promise(view.data() != nullptr && !view.empty() && view.size() % 4096 == 0, "a view of whole pages");
+    // An opened block may be a standing one, which holds data and outlives the run, so only a new
+    // block is tested for zeros and written to.
+    if (!creates) return;
+    promise(view.size() >= static_cast<std::size_t>(bytes), "a new block has the size asked for");
+    promise(std::ranges::all_of(view, [](std::byte one) { return one == std::byte{0}; }), "a new block is zeroed");
+    // At most 16 bytes go to the very end of the view.
+    overwrite(view.last(16), host.input.take(16));
+}
+
+void describeBlock(Host &host) {
+    Input &input = host.input;
+    const std::int32_t count = kx3_block_count();
+    // One time in eight the index is any 32-bit number; otherwise it runs from -1 to the count
+    // inclusive, so both indexes just outside the table are tried.
+    const auto index = input.below(8) == 0
+                           ? input.number<std::int32_t>()
+                           : static_cast<std::int32_t>(input.below(static_cast<std::size_t>(count) + 2)) - 1;
+    kx3_block_info info = kx3_block_info_init();
+    const kx3_status status = kx3_block_describe(index, &info);
+    if (index < 0 || index >= count) {
+        promise(status == KX3_SUBSCRIPT, "no block outside the table");
+        return;
+    }
+    promise(status == KX3_OK && info.root != nullptr, "every block of the table is described");
+    promise(info.type >= KX3_BYTE && info.type <= KX3_STRING, "a block has a known element type");
+    // The standing blocks are instance 0 of the whole table, so the described name must exist.
+    const std::string name = std::string("tamsel") + info.root + (info.numbered != 0 ? "0" : "");
+    kx3_block *block = nullptr;
+    promise(kx3_block_open(name.c_str(), &block) == KX3_OK, "a described block can be opened");
+    kx3_block_close(block);
+}
+
+void describeDriver(Host &host) {
+    Input &input = host.input;
+    // One time in four the model type is any 16-bit number; otherwise it is 0 to 255.
+    const auto model =
+        input.below(4) == 0 ? input.number<std::int16_t>() : static_cast<std::int16_t>(input.below(256));
+    kx3_driver_info info = kx3_driver_info_init();
+    const kx3_status status = kx3_driver_describe(model, input.number(), &info);
+    promise(status == KX3_OK || status == KX3_NOT_AVAILABLE, "a device has a driver or none");
+    if (status != KX3_OK) return;
+    promise(info.module != nullptr && info.entry != nullptr, "a driver has its names");
+    promise(info.algorithm_folder != nullptr && info.algorithm_extension != nullptr, "a driver has its files' place");
 }
 
 void describeEditor(Host &host) {
@@ -264,7 +326,8 @@
     auto number = static_cast<std::int16_t>(input.below(8) == 0 ? 1 : 0);
     auto note = input.number();
     std::int32_t value = 0;
-    switch (input.below(9)) {
+    std::int16_t power = 0;
+    switch (input.below(11)) {
     case 0: kx3_mpu_bufcommpu6(object, input.below(8) == 0 ? nullptr : &number); break;
     case 1: kx3_mpu_freesharebuffermpu6(object); break;
     case 2: kx3_mpu_sinitmpu6(object); break;
@@ -272,6 +335,9 @@
     case 4: kx3_mpu_editfigmpu6(object); break;
     case 5: kx3_mpu_get_buflg(object, &value); break;
     case 6: kx3_mpu_put_buflg(object, input.number<std::int32_t>()); break;
+    case 7: kx3_mpu_get_exitpower(object, &power); break;
+    // Any 16-bit number is put, not only the 0 and -1 of a Boolean.
+    case 8: kx3_mpu_put_exitpower(object, input.number<std::int16_t>()); break;
     default: kx3_mpu_runMpu6Prg(object, input.below(8) == 0 ? nullptr : &number); break;
     }
 }
@@ -280,7 +346,7 @@
     ++host.depth;
     kx3_mpu *object = nullptr;
     std::int16_t number = 0;
-    switch (host.input.below(12)) {
+    switch (host.input.below(16)) {
     case 0:
         // One time in eight, a null out-pointer is passed.
         if (kx3_mpu_create(host.input.below(8) == 0 ? nullptr : &object) == KX3_OK) host.objects.push_back(object);
@@ -301,6 +367,9 @@
     case 7: describeEditor(host); break;
     case 8: strings(host); break;
     case 9: kx3_findnum(host.input.below(4) == 0 ? nullptr : &number); break;
+    case 10: setObserver(host); break;
+    case 11: describeBlock(host); break;
+    case 12: describeDriver(host); break;
     default: callObject(host); break;
     }
     // After every call, whatever it returned, both the last error text and the session explanation
